The close-all tests build the position they close by buying, so nothing checks that a short position is bought back. Cover closing a short: the direction and quantity of the close-out, the flat position, the profit, and that orders are possible again afterwards. A wrong direction here would double the exposure instead of ending it.

The fixture has one helper for opening a position, `buy`, which calls `Buy` on the context with neither stop nor target. A test that wants to hold something through it can therefore only be long. Closing a short depends on the sign of the position in two ways: the close-out has to be a buy, and its quantity has to be the size without the sign. A mistake in either would probably pass unnoticed while the held size is positive.

I add a `sell` helper beside `buy`, with the same parameters and defaults, and one test of its own. Giving `buy` a direction argument would make its name misleading. `OrderContext` declares `Sell` with the same argument order as `Buy`, so the two helpers can mirror each other. `fill` works on the plex's entry order whatever its direction, so it needs no change. A separate test also keeps the short case readable, because the expected action and the sign of the price move are both reversed.

As an example, `buy(EntryOrderTypeMarket)` filled with 2 at 100 gives a position of 2. With the new helper, `sell(EntryOrderTypeMarket)` filled with 2 at 100 gives -2. The close-out should then be a buy of 2, and filling it at 95 should bring the position to 0. Each unit gains 5 points, and at 50 per point that is 2 * 5 * 50 = 500. If the close-out were a sell, the same fill would leave the position at -4.

The test should pin down the action and quantity of the order before it is filled, because those are what the broker would receive. After the fill it should check the position, the profit and that the contexts are enabled again. The profit is worth checking as well as the size, since a reversed sign in the money calculation would give -500 while the position still looked flat. I leave the text of the profile lines out, because I would have to assume how a sell is written there.

@@ -95,6 +95,10 @@
     std::shared_ptr<OrderPlex> buy(EntryOrderTypes type, double price = 0, int32_t quantity = 2) {
         return context()->Buy(quantity, type, price, 0, 0, StopOrderTypeNone, 0, 0, 0, TargetOrderTypeNone, 0, 0, 0);
     }
+    // The same for a short position.
+    std::shared_ptr<OrderPlex> sell(EntryOrderTypes type, double price = 0, int32_t quantity = 2) {
+        return context()->Sell(quantity, type, price, 0, 0, StopOrderTypeNone, 0, 0, 0, TargetOrderTypeNone, 0, 0, 0);
+    }
     // Reports the execution first and the Filled status after it, so the quantity is known when
     // the order ends. A partial fill is made with reportFill alone, without the status.
     void fill(const std::shared_ptr<OrderPlex>& plex, int32_t quantity, double price) {
@@ -166,6 +170,26 @@
     // the first left the active list when it filled.
     EXPECT_EQ(pm->OrderContexts()->Count(), 2);
     EXPECT_EQ(settling->activeOrderPlexes()->Count(), 1);
+}
+
+// A short position is closed by a buy, and a lower price is the gain: two sold at 100 and bought
+// back at 95 make 2 * 5 * 50 = 500.
+TEST_F(ClosePositionsTest, AShortPositionIsBoughtBack) {
+    wire();
+    auto entry = sell(EntryOrderTypeMarket);
+    ASSERT_TRUE(entry);
+    fill(entry, 2, 100);
+    ASSERT_EQ(pm->positionSize(), -2);
+
+    pm->closePositions();
+    auto closeout = context("$settling")->activeOrderPlexes()->item(platform::Variant(1));
+    EXPECT_EQ(closeout->entryOrder()->action(), ActionBuy);
+    // The position is negative, the quantity ordered is not.
+    EXPECT_EQ(closeout->entryOrder()->quantity(), 2);
+    fill(closeout, 2, 95);
+    EXPECT_EQ(pm->positionSize(), 0);
+    EXPECT_DOUBLE_EQ(pm->profit().toDouble(), 500);
+    EXPECT_TRUE(pm->OrderContexts()->enabled());
 }
 
 // A close that raises an error must not leave the manager in its closing state, or every later
